The stream configuration property reports too few bytes for a stream whose virtual format is non-interleaved linear PCM. Each entry gives the stream's full channel count, but its byte size covers only one channel, so a client that sizes memory from the entry comes up short. The reported size should cover all channels of such a stream. Other formats should keep the size reported today.

The configuration callback fills one `AudioBuffer` per stream. It takes `mNumberChannels` from `GetCurrentNumberChannels()` and computes `mDataByteSize` as `GetIOBufferFrameSize()` times `GetCurrentVirtualBytesPerFrame()`. That product is right for interleaved PCM, where a frame covers all channels. With `kAudioFormatFlagIsNonInterleaved` set, `AudioStreamBasicDescription` defines its byte sizes for one channel's buffer, so the product counts a single channel while the entry still announces all of them.

Take 512 frames of stereo 32-bit float. Interleaved, a frame has 8 bytes, and the present code reports 2 channels and 4096 bytes, which is correct. Non-interleaved, `mBytesPerFrame` is 4, and the present code reports 2 channels and 2048 bytes. A client that divides by channels and sample size then concludes that the I/O buffer holds 256 frames instead of 512. After the change the second case gives 512 * 4 * 2 = 4096 bytes, and the first stays at 4096.

One alternative is to describe a non-interleaved stream with one single-channel buffer per channel. I decide against it because the loop ties buffer index to stream index, and `mNumberBuffers` is the stream count. The device's own `AllocateAudioBufferList` is also documented as making one buffer per stream. Splitting a stream would break that correspondence and change the size of the list record, whereas the fault lies only in the byte count. Whether the buffers the device allocates for such a stream cover all its channels still has to be checked separately.

I put the calculation in a small helper, `IOBufferByteSize`, beside the stream-count helper. It keeps the existing product and multiplies it by the virtual format's `mChannelsPerFrame` only when the format is linear PCM with the non-interleaved flag. The format ID check matters because the flag describes PCM layouts, and the same bit could mean something else for another format. I use the virtual format's channel count because the bytes per frame come from that format too; `GetCurrentNumberChannels()` reads the physical one. The base stream's format operations are inert, so `GetCurrentVirtualFormat` may leave its argument untouched. The record therefore starts zeroed, and such a stream fails the format ID check and keeps today's result.

The bytes per frame and the format are read in two calls, so a format change between them could mix old and new values. The present callback already reads the channel count and the frame size separately, so I accept that here. A test should use a stereo float stream at 512 frames and expect 4096 bytes both interleaved and non-interleaved, with `mNumberChannels` 2 and a null `mData` in each case. A mono non-interleaved stream should give 2048, since multiplying by one channel changes nothing. A further case with the same flag bit under a different format ID should show that the size is not multiplied.

@@ -24,6 +24,29 @@
 UInt32 NumberStreams(const HPDevice& inDevice, const HPPropertyAddress& inAddress)
 {
     return inDevice.GetNumberStreams(inAddress.mSection != 0);
+}
+
+// Bytes that one I/O buffer of the stream takes for all of its channels. Interleaved, a frame
+// already covers every channel: 512 frames at 8 bytes per frame give 4096. Non-interleaved, the
+// bytes per frame describe one channel only: stereo at 4 bytes per frame gives 512 * 4 * 2, again
+// 4096.
+UInt32 IOBufferByteSize(const HPDevice& inDevice, const HPStream& inStream)
+{
+    UInt32 theByteSize = inDevice.GetIOBufferFrameSize() * inStream.GetCurrentVirtualBytesPerFrame();
+
+    // Zeroed first, because a stream without formats of its own may leave the record untouched; it
+    // then counts as interleaved.
+    AudioStreamBasicDescription theFormat = {};
+    inStream.GetCurrentVirtualFormat(theFormat);
+
+    // The flag has this meaning for linear PCM; another format may use the bit differently.
+    bool theIsNonInterleaved = (theFormat.mFormatID == kAudioFormatLinearPCM) &&
+                               ((theFormat.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0);
+    if (theIsNonInterleaved) {
+        // The virtual format's own channel count, since the bytes per frame are that format's too.
+        theByteSize *= theFormat.mChannelsPerFrame;
+    }
+    return theByteSize;
 }
 
 constexpr Row kRows[] = {
@@ -65,10 +88,9 @@
                  HPStream* theStream = inDevice.GetStreamByIndex(inAddress.mSection != 0, theIndex);
                  AudioBuffer& theBuffer = theList->mBuffers[theIndex];
                  theBuffer.mNumberChannels = theStream->GetCurrentNumberChannels();
-                 // Bytes for one I/O buffer of this stream: 512 frames at 8 bytes per frame give
-                 // 4096.
-                 theBuffer.mDataByteSize =
-                     inDevice.GetIOBufferFrameSize() * theStream->GetCurrentVirtualBytesPerFrame();
+                 // A non-interleaved stream still gets a single entry, so that entries and streams
+                 // share their index; its size covers all channels.
+                 theBuffer.mDataByteSize = IOBufferByteSize(inDevice, *theStream);
                  // The list describes a layout and carries no samples, so there is no memory to
                  // point to.
                  theBuffer.mData = nullptr;
